The emulation page tests can pass without running part of their checks. Opening the settings sheet is only verified by asking whether any dialog has been shown so far, so a second visit in the same test counts as opened even when it is not. A scripted dialog that is never shown also goes unnoticed. Make a test fail in both situations, except where the Open command may or may not bring up the sheet. Also cover returning to the page after OK, in both editions: the values stored on the first visit should be shown again, and in the TN5250 edition a reserved key should still be refused.

The weak point is the end of onPage. It registers a handler for "Settings", chooses Configure and then asserts that services.modalForms is not empty. That assertion exists because the expectations live inside the script: if the sheet does not open, none of them is evaluated. However, modalForms is a record of what was shown over the whole life of the fixture's services object, and nothing in onPage clears it. The assertion therefore only means something for the first dialog of a test.

A concrete case shows the gap. Suppose a test calls onPage twice and the first call shows the sheet, so modalForms holds one entry, "Settings". If Configure then fails to open anything on the second call, modalForms still has size 1, empty() is false, and ASSERT_FALSE passes although the second script never ran. If I take the size before the command, shown is 1 and the size afterwards is still 1, so ASSERT_GT(1, 1) fails at the right place. On a healthy second visit the size grows to at least 2 and the assertion holds. On a first visit shown is 0, so the new comparison demands exactly what the old one did.

Clearing modalForms at the start of onPage would also work, but it would throw away the history that a test may want to look at afterwards. Comparing sizes leaves the record alone. Nested dialogs may add entries of their own, which is why I compare with "greater than" and not with shown + 1.

A shown sheet is still not proof that the script reached its end. ScriptedServices collects exceptions that escape handlers in its errors list, and get throws std::out_of_range for a control that does not exist. An exception like that could probably end a script early without failing the test directly. A local flag, set after the script and the click on OK or Cancel, covers this. The handler captures the flag by reference, which is as safe as the existing captures, because the handler runs while userChoose is still on the stack.

The same silent skip exists one level down. A script can register a handler for a dialog that the page itself opens, and onPage knows nothing about it. ScriptedServices keeps these handlers in modalScripts, a queue per form name, and runs each one once per showing. What is still queued when the test ends is a dialog that was expected and never came. TearDown is the natural place to check, because it runs for every test of the fixture and no call site has to change. I check before the window and the state are released and stream the form name, so the failure says which dialog is missing.

I considered a wrapper around onModal that counts registered and finished scripts. It would give the same answer, but every registration would have to go through it, and a new test that calls services.onModal directly would slip past. Reading the queue that the services already keep has no such hole.

One registration is conditional on purpose. Before the Open command, a handler cancels the Settings sheet if Open brings it up, and the comment there says "if". With the new check in TearDown, that handler would turn into a failure whenever Open does not show the sheet. So that test empties the "Settings" queue right after the command. If the sheet did come up, the queue is already empty and clearing it changes nothing. The checks on the slot and the table entry that follow stay as they are.

With a reliable second visit it makes sense to test what a second visit is for. In the TN5250 edition I reserve key 2 through combo403, type 12 into edit206 and "SIGN OFF" into edit205, and leave by OK. The second visit should show index 2, the text "Halverdun Key" with its button off, and both typed values. Row 3 serves as the counterpart that stays on. Choosing key 2 in combo405 must then be refused, because the reservation now comes from the state and not from a click made in the same visit.

For that refusal I note the number of messages before the choice and expect exactly one more. This ties the message to the choice and does not depend on anything shown earlier. The prompt is compared in full, including its trailing blank. The combo must go back to index 0.

The VT test gets a short second visit after its state checks. By then CaseConversion is 2, CursorTracking is 0 and FontSize is 0, so combo403 should show 2, check301 should be clear and combo402 should show 0. Row 1 should still read "Halverdun Key", with combo405 at index 1. I limit it to controls whose stored values the test already establishes, so the new expectations concern only filling the page from the state.

@@ -35,24 +35,34 @@
     }
     // The window goes before the state it works on, and resetInstances runs after both are gone.
     void TearDown() override {
+        // A script still waiting belongs to a dialog that never opened, so its expectations were
+        // not checked.
+        for (const auto& [name, scripts] : services.modalScripts) {
+            EXPECT_TRUE(scripts.empty()) << name << " was not shown as often as scripted";
+        }
         window_.reset();
         state_.reset();
         forms::resetInstances();
     }
     // Opens the sheet by Configure, goes to the emulation page, runs the script, then OK.
     void onPage(const PageScript& script, bool ok = true) {
-        // The handler runs inside userChoose below, while the sheet is modal, so the arguments
-        // captured by reference are still alive.
+        // The handler runs inside userChoose below, while the sheet is modal, so the arguments and
+        // the flag captured by reference are still alive.
+        bool finished = false;
         services.onModal("Settings", [&](forms::Form& sheet) {
             sheet.get<forms::TabControl>("tab1").userChooseTab(3);
             auto& page = sheet.get<forms::UserControl>("EMULATION_DLG");
             script(sheet, page);
             forms::test::click(sheet.get<forms::CommandButton>(ok ? "button1" : "button2"));
+            finished = true;
         });
+        // The list grows through the whole test, so only what this call adds to it counts.
+        const auto shown = services.modalForms.size();
         window_->menuItem(kCmdConfigure).userChoose();
         // If no dialog opened, the script did not run and its expectations were not checked. A
         // failing ASSERT leaves onPage only; the calling test goes on.
-        ASSERT_FALSE(services.modalForms.empty());
+        ASSERT_GT(services.modalForms.size(), shown);
+        ASSERT_TRUE(finished) << "the page script did not run to its end";
     }
     template <class T> static T& c(forms::UserControl& page, const std::string& name) { return page.get<T>(name); }
     // Rows count from 0: row 0 is button501 and row 30 is button531. rowText does the same from
@@ -121,6 +131,33 @@
         EXPECT_TRUE(row(page, 28).Enabled()); // Left
         EXPECT_FALSE(row(page, 30).Enabled()); // Home
     });
+}
+
+// Leaves the page by OK and opens it again: the second visit shows what the first one stored, and
+// the key reserved on the first visit is still refused for another use.
+TEST_F(EmulationPage, SecondVisitShowsWhatTheFirstStored) {
+    start(Tn5250Edition(), 1);
+    onPage([&](forms::Form& sheet, forms::UserControl& page) {
+        EXPECT_TRUE(row(page, 2).Enabled());
+        forms::test::choose(c<forms::ComboBox>(page, "combo403"), 2);
+        typeInto(sheet, c<forms::TextBox>(page, "edit206"), "12");
+        typeInto(sheet, c<forms::TextBox>(page, "edit205"), "SIGN OFF");
+    });
+    onPage([&](forms::Form&, forms::UserControl& page) {
+        EXPECT_EQ(c<forms::ComboBox>(page, "combo403").ListIndex(), 2);
+        EXPECT_EQ(rowText(page, 2), "Halverdun Key");
+        EXPECT_FALSE(row(page, 2).Enabled());
+        EXPECT_TRUE(row(page, 3).Enabled());
+        EXPECT_EQ(c<forms::TextBox>(page, "edit206").Text(), "12");
+        EXPECT_EQ(c<forms::TextBox>(page, "edit205").Text(), "SIGN OFF");
+        auto& combo405 = c<forms::ComboBox>(page, "combo405");
+        const auto messages = services.messages.size();
+        forms::test::choose(combo405, 2);
+        ASSERT_EQ(services.messages.size(), messages + 1);
+        EXPECT_EQ(services.messages.back().request.prompt, "The function key is defined already !! ");
+        EXPECT_EQ(combo405.ListIndex(), 0);
+    });
+    EXPECT_EQ(State().byte(Field::ViewScrollKey), 2);
 }
 
 // Choosing a language also sets the font and both step numbers: index 3 gives the large font with
@@ -300,6 +337,8 @@
     // values in place.
     services.onModal("Settings", [](forms::Form& sheet) { forms::test::click(sheet.get<forms::CommandButton>("button2")); });
     window_->menuItem(kCmdOpen).userChoose();
+    // Open need not bring the sheet up, so a script still waiting here is no failure.
+    services.modalScripts["Settings"].clear();
     EXPECT_EQ(SlotHostCode(State(), 4), expected);
     EXPECT_EQ(HostKeyEntry(State(), 1, 3), expected);
 }
@@ -369,6 +408,14 @@
     EXPECT_EQ(State().byte(Field::CursorTracking), 0);
     // Font index 0 was the last one chosen.
     EXPECT_EQ(State().byte(Field::FontSize), 0);
+    // A second visit is filled from these values and finds the key still claimed.
+    onPage([&](forms::Form&, forms::UserControl& page) {
+        EXPECT_EQ(c<forms::ComboBox>(page, "combo402").ListIndex(), 0);
+        EXPECT_EQ(c<forms::ComboBox>(page, "combo403").ListIndex(), 2);
+        EXPECT_EQ(c<forms::CheckBox>(page, "check301").Value(), 0);
+        EXPECT_EQ(c<forms::ComboBox>(page, "combo405").ListIndex(), 1);
+        EXPECT_EQ(rowText(page, 1), "Halverdun Key");
+    });
 }
 
 } // namespace
